The tree pictures are laid out with fixed coordinates for a 25 by 25 image, although DrawTreeImages promises to draw at the list's size. In a 16 pixel list the inverter loses its right and bottom edges and the bus loses its third box and its rail. In a 32 pixel list the drawings sit small towards the upper left. Please make the bus, inverter and current-inverter pictures fit the size of the list, and keep them readable at ordinary icon sizes such as 16 and 32. At 25 pixels they must look exactly as they do now.

The three pictures are drawn with literal pixel positions. The plain inverter is always a box from (5, 1) to (20, 22), the current one runs from (7, 1) to (22, 22), and the bus puts three boxes at columns 1, 9 and 17 with a rail on rows 19 and 20. These numbers assume TreeImageSize, which is 25, while a TImageList starts out at 16 by 16 and can be set to any size. The header says the pictures are drawn at the list's size, so the fixed layout is the defect.

At 16 pixels the last column is 15, so the inverter's right outline at column 20 and its bottom outline at row 22 fall outside the bitmap, and so do the third bus box and the rail. Writes outside a bitmap are probably ignored, as the canvas documents for its own pixels, so the result is a cropped picture and no failure. At 32 pixels everything fits, but it still ends at column 23 and row 22, which leaves an empty band to the right and below.

The obvious alternative is to draw at 25 and resample, or to scale every Fill. I reject that because the details are one pixel wide. The cooling slots sit on every second row, so shrinking them either drops some or merges them into a dark block. Inverter already takes corners and works out its interior from them, which suggests the better split: scale the corners, then let Inverter lay out outline, display and slots in real pixels.

The mapping takes a layout position from 0 to 24 onto 0 to size - 1, rounded to the nearest pixel. At size 25 it computes (24 * pos + 12) / 24, which is pos, so the current positions survive. At size 16 the plain inverter's columns 5 and 20 become 3 and 13, and its rows 1 and 22 become 1 and 14, so the whole box is inside the picture.

Inside the box, the display's lower edge at y0 + 7 has to follow the height. The full-size box has a height difference of 21, so h / 3 gives the same 7, and at size 16 the difference of 13 gives 4. The wave table is tied to ten columns and a swing of two rows, so I compute the sine from the display instead. With ten columns and amplitude 2 the rounded values are 0, 1, 2, 2, 1, 0, -1, -2, -2, -1, and subtracting them from the middle row reproduces the table. On a taller display neighbouring columns can differ by more than one row, so each column is extended to meet the previous one. At 32 pixels this matters where the curve goes from one row above the middle to one below. Where the step is a single row, as at 25, it adds nothing.

The bus needs care with rounding. If both edges of each box were scaled separately, at 32 pixels the first and third boxes would get a width difference of 8 and the middle one 7, so only two of them would pass the w < 8 test and show a display. I therefore take the width once and use it for all three. The stems start just below the boxes and use the box middle, which at 25 is the same column as x0 + 3. Since lists need not be square, Inverter also stays a plain box when the height difference is below 12.

The marker has a similar problem: at 16 its tip would round to column 3, directly against the box at column 4. Limiting the tip to two columns left of the box leaves a clear column there and still gives column 4 at size 25. The slope is derived from the marker's height and column count, so at 25 each column again moves in by one row. In a tiny list the tip becomes negative and the loop does not run, so the division by tip + 1 is never reached with zero.

A test should pin all three pictures at 25 pixel for pixel against the present output. At 16 and 32 it should check that the box outlines land inside the bitmap, that the three bus boxes agree on whether they have a display, and that the marker stays apart from the box. It should also check that the bottom-left pixel keeps the clear colour, because the image list treats that pixel as transparent.

@@ -1,4 +1,8 @@
 #include "app/TreeImages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/Graphics.h"
@@ -31,30 +35,54 @@
 void Inverter(vcl::TBitmap& b, int x0, int y0, int x1, int y1, vcl::TColor body) {
   Fill(b, x0, y0, x1, y1, body);
   Frame(b, x0, y0, x1, y1, kOutline);
-  const int w = x1 - x0;
-  if (w < 8) return;
-  const int dx0 = x0 + 2, dx1 = x1 - 2, dy0 = y0 + 2, dy1 = y0 + 7;
+  const int w = x1 - x0, h = y1 - y0;
+  if (w < 8 || h < 12) return;
+  const int dx0 = x0 + 2, dx1 = x1 - 2, dy0 = y0 + 2, dy1 = y0 + h / 3;
   Fill(b, dx0, dy0, dx1, dy1, kDisplay);
-  // One period of a sine across the display: high, middle, low, middle.
-  static const int wave[] = {0, -1, -2, -2, -1, 0, 1, 2, 2, 1};
-  const int mid = (dy0 + dy1) / 2;
-  for (int x = dx0 + 1, i = 0; x < dx1; ++x, ++i) b.SetPixel(x, mid + wave[i % 10], kWave);
+  // One period of a sine across the display, each column joined to the one before it.
+  const int mid = (dy0 + dy1) / 2, amplitude = (dy1 - dy0) / 2, columns = dx1 - dx0 - 1;
+  for (int x = dx0 + 1, last = mid; x < dx1; ++x) {
+    const double phase = 2 * std::numbers::pi * (x - dx0 - 1) / columns;
+    const int y = mid - static_cast<int>(std::lround(amplitude * std::sin(phase)));
+    Fill(b, x, std::min(y, last + 1), x, std::max(y, last - 1), kWave);
+    last = y;
+  }
   for (int y = dy1 + 3; y < y1 - 1; y += 2) Fill(b, x0 + 3, y, x1 - 3, y, kOutline);
 }
 
+// The pictures are laid out on TreeImageSize pixels; this is where a layout position falls on `size`.
+int Place(int pos, int size) {
+  const int last = TreeImageSize - 1;
+  return (pos * (size - 1) + last / 2) / last;
+}
+int X(const vcl::TBitmap& b, int pos) { return Place(pos, b.Width()); }
+int Y(const vcl::TBitmap& b, int pos) { return Place(pos, b.Height()); }
+
 void DrawBus(vcl::TBitmap& b) {
+  // One width for all three boxes, so that rounding cannot make them differ.
+  const int width = X(b, 7) - X(b, 1);
+  const int top = Y(b, 3), bottom = Y(b, 13), rail = Y(b, 19);
   for (int k = 0; k < 3; ++k) {
-    const int x0 = 1 + 8 * k;
-    Inverter(b, x0, 3, x0 + 6, 13, kCase);
-    Fill(b, x0 + 3, 14, x0 + 3, 19, kBus);
+    const int x0 = X(b, 1 + 8 * k), mid = x0 + width / 2;
+    Inverter(b, x0, top, x0 + width, bottom, kCase);
+    Fill(b, mid, bottom + 1, mid, rail, kBus);
   }
-  Fill(b, 1, 19, 23, 20, kBus);
+  Fill(b, X(b, 1), rail, X(b, 17) + width, Y(b, 20), kBus);
+}
+
+void DrawInverter(vcl::TBitmap& b) {
+  Inverter(b, X(b, 5), Y(b, 1), X(b, 20), Y(b, 22), kCase);
 }
 
 void DrawCurrent(vcl::TBitmap& b) {
-  Inverter(b, 7, 1, 22, 22, kCaseCurrent);
-  // A marker pointing at the inverter from the left.
-  for (int i = 0; i < 5; ++i) Fill(b, i, 7 + i, i, 17 - i, kMarker);
+  const int x0 = X(b, 7);
+  Inverter(b, x0, Y(b, 1), X(b, 22), Y(b, 22), kCaseCurrent);
+  // A marker pointing at the inverter from the left, at least one clear column away from it.
+  const int top = Y(b, 7), bottom = Y(b, 17), tip = std::min(X(b, 4), x0 - 2);
+  for (int i = 0; i <= tip; ++i) {
+    const int inset = i * ((bottom - top) / 2) / (tip + 1);
+    Fill(b, i, top + inset, i, bottom - inset, kMarker);
+  }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     vcl::TBitmap& b = list.Add();
     Fill(b, 0, 0, b.Width() - 1, b.Height() - 1, kClear);
     if (k == TreeImageBus) DrawBus(b);
-    else if (k == TreeImageInverter) Inverter(b, 5, 1, 20, 22, kCase);
+    else if (k == TreeImageInverter) DrawInverter(b);
     else DrawCurrent(b);
     b.Modified();
   }
